The tests of the command-line tool check too little of what an ECR actually hears. Nothing shows that the block counter rises when a file is accepted, so an unchanged count after a refusal is weak evidence. Only one accepted file form is tried. The give-up test does not look at what is retried, and the logo test looks only at the last line sent. Please pin these down: accepted operator files in several forms, a corrected file after a refusal, identical retries to the chosen ECR, no requests after a usage error, and the whole picture sent in order.

These tests are about what reaches an ECR and what does not, yet most of the evidence is negative. The refused-file test takes blocks.load() into before, runs the tool on every bad file and expects the same number afterwards. That is the right question, but an equality like this also holds if the counter never moves at all. The accepted file that follows checks the exit status and the stored row, and never looks at blocks again.

The first need is therefore a positive control in the same test. An accepted write changes the simulated store through the line, and the fixture counts each command block before handing it to the tables. So blocks.load() has to be larger after an accepted file than just before it. I use EXPECT_GT rather than an exact number, because how many blocks a write takes is not something this test should fix.

The second gap is the form of the accepted file. Today the only one tried is "Number,Name,Password\r\n2,BOB,77\r\n". The error message, however, tells the user to supply Number;Name;Password; with each name followed by a semicolon, and no check confirms that a file following this advice is taken. A user who obeys the message and is refused again would be stuck, so that form belongs next to the comma export.

I turn the accepted part into a small table with four contents: commas, semicolons after every field, semicolons only between fields, and quoted fields. They all carry the same row for operator 2. For the second of them, "Number;Name;Password;\r\n2;BOB;77;\r\n", the present test says nothing. With the new lines the status must be 0, the counter must rise and R2;2; must read back as 2;2;BOB;77;.

Running four files in one loop has a trap: after the first one the store already holds BOB, so the other three would pass even if they wrote nothing. Each round therefore puts ANNA;1234; back first, directly through store.Answer, which bypasses the line and does not touch the counter. The count for the round is taken after that, so it covers only what the tool sends.

I also want the neighbouring operators covered. Both the refusal and the acceptance check only row 2 now. A helper that reads operators 1 to 4 from the store lets the test compare all four before and after. After the refusals they must equal the rows saved at the start, and after each accepted file only the second entry may differ. The helper asks the store directly as well, so reading does not disturb blocks.

On the refused side I add two comma files, one without a header and one with the departments page's column names. The comma export already there has foreign names of its own, while the missing header and the other page's header are tried only with semicolons. For "2,BOB,77\r\n" the expected outcome is the one the loop already demands of every file: status 1 and the message naming the page. The comment that lists the reasons has to be reworded, because some files now share a reason and differ in their separator.

The test for rows with separators has the same one-sided shape. It shows that three rows are named and nothing is sent, but it does not show that the clean row on line 2 is left out of the complaints. I add that check with "Line 2,", comma included. The comma matters because it keeps the search from matching a longer line number.

The same test should then show the way out. The user removes the bad characters and tries again, so the file is rewritten with four plain names and sent. The names are short and in capitals, like those the tests already store, so the check does not rest on a length limit or on case handling. The expected rows run from 2;1;ANN;11; to 2;4;ZOE;44;. This also demonstrates that the earlier refusal came from the contents and not from the number of rows or the operators addressed.

In the give-up test the message text claims 2 tries, but nothing compares that with what the hub received. I filter the recorded requests by kCmdRead, expect at least two, and require each to carry EcrNo 4 and the same Text as the first. A tool that skipped to the next row after an unanswered read would produce the same messages today and pass, whereas it would fail the new check. I do not spell out the row text, since which row comes first is not the point.

Reading the hub's record straight after the process exits has a small race, because the tool may give up while its last request is still on its way to the hub's thread. FakeHub counts a connection as closed only after it has served it, so waiting for Closed() to rise settles the record. WaitUntil has its own deadline, which means a missing close fails the test instead of hanging it.

That settled record also gives the usage errors something to compare with. For "x", "-1" and "86401" the present lines check the status and the message, not whether the tool talked to the hub before noticing the bad option. I save the number of requests before the loop and expect it unchanged after each bad value. This count includes the take, which commands leaves out, so it is the stricter of the two.

The logo test expects 64 commands and the right last Text. A tool that sent line 64 sixty-four times, or lines 1 and 2 swapped, would satisfy both. The file written by make-write-file already holds the expected content, so I rebuild it from the requests: "W" plus each Text plus "\r\n". With the diagonal picture the first piece must be W14;1;8 followed by 95 zeros, and the joined pieces must match the start of the file. I use the rfind form that the test already applies to the first two lines.

I considered a test where the ECR is silent at first and then answers. It would be useful, but what the tool accepts as a read answer from a scripted hub, and whether writes are retried like reads, would still have to be checked, so I do not assert either here. Everything I do add is derived from outcomes the tests already rely on. The existing checks all remain, with the comma export's now running inside the loop, and only the two small helpers are shared between tests.

@@ -12,6 +12,22 @@
 namespace till::test {
 using namespace till::sim;
 namespace {
+
+// The stored rows of operators 1 to 4 of ECR 1. They are asked of the store itself, not over the
+// line, so reading them adds nothing to the block count.
+std::vector<std::string> OperatorRows(EcrTableStore& store) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= 4; ++n) rows.push_back(store.Answer(1, "R2;" + std::to_string(n) + ";"));
+  return rows;
+}
+
+// Those of the requests that carry the command, in the order they came.
+std::vector<ClientMessage> RequestsOf(const std::vector<ClientMessage>& requests, uint8_t cmd) {
+  std::vector<ClientMessage> found;
+  for (const ClientMessage& request : requests)
+    if (request.Cmd == cmd) found.push_back(request);
+  return found;
+}
 
 TEST_F(CliOnHub, FileThatIsNoPageFileIsRefusedAndTheEcrHearsNothing) {
   // Seeds operator 2 straight into the simulated store, so the read at the end can prove that none
@@ -25,12 +41,15 @@
       {"comma export", "nr,name,pass\r\n2,BOB,77\r\n"},
       {"departments file", "\"Row\";\"DepName\";\"VAT\";\r\n\"2\";\"Bread\";\"2\";\r\n"},
       {"no header", "\"2\";\"BOB\";\"77\";\r\n"},
+      {"departments file with commas", "Row,DepName,VAT\r\n2,Bread,2\r\n"},
+      {"no header, commas", "2,BOB,77\r\n"},
   };
+  const std::vector<std::string> stored = OperatorRows(store);
   // Any refused file that got as far as the ECR would raise blocks, which is what the assertion
   // after the loop says.
   const int before = blocks.load();
-  // Each file fails for its own reason: empty, comma separators with other column names, another
-  // page's header, or no header at all. Yet each must give status 1 and the same message.
+  // The files are empty, have other column names, have another page's header or have no header at
+  // all, the last two with either separator. Yet each must give status 1 and the same message.
   for (const auto& f : files) {
     const std::string csv = (home / "ops.csv").string();
     WriteFile(csv, f.content);
@@ -42,15 +61,34 @@
   }
   EXPECT_EQ(blocks.load(), before) << "a refused file reached the ECR";
   EXPECT_EQ(store.Answer(1, "R2;2;"), "2;2;ANNA;1234;");
-
-  // The same rows as a spreadsheet export with the page's columns load and go.
-  const std::string csv = (home / "export.csv").string();
-  // Commas pass when the first row names the page's own columns, so the comma export above was
-  // refused for its header, not its separator.
-  WriteFile(csv, "Number,Name,Password\r\n2,BOB,77\r\n");
-  const CliRun written = Cli({"--yes", "operators", "write", "-i", csv});
-  ASSERT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(store.Answer(1, "R2;2;"), "2;2;BOB;77;");
+  EXPECT_EQ(OperatorRows(store), stored);
+
+  // The same row under the page's own columns loads and goes in each of these forms.
+  const struct {
+    const char* kind;
+    const char* content;
+  } pages[] = {
+      // Commas pass when the first row names the page's own columns, so the comma export above was
+      // refused for its header, not its separator.
+      {"comma export", "Number,Name,Password\r\n2,BOB,77\r\n"},
+      {"as the message asks", "Number;Name;Password;\r\n2;BOB;77;\r\n"},
+      {"no last semicolon", "Number;Name;Password\r\n2;BOB;77\r\n"},
+      {"quoted", "\"Number\";\"Name\";\"Password\";\r\n\"2\";\"BOB\";\"77\";\r\n"},
+  };
+  std::vector<std::string> expected = stored;
+  expected[1] = "2;2;BOB;77;";
+  for (const auto& page : pages) {
+    // ANNA comes back before each file, so that none passes on what the one before it wrote.
+    ASSERT_EQ(store.Answer(1, "W2;2;ANNA;1234;"), "2;2;") << page.kind;
+    const int sent = blocks.load();
+    const std::string csv = (home / "export.csv").string();
+    WriteFile(csv, page.content);
+    const CliRun written = Cli({"--yes", "operators", "write", "-i", csv});
+    ASSERT_EQ(written.status, 0) << page.kind << ": " << written.err;
+    // Shows that blocks does count what the tool sends, which the refusals above rest on.
+    EXPECT_GT(blocks.load(), sent) << page.kind;
+    EXPECT_EQ(OperatorRows(store), expected) << page.kind;
+  }
 }
 
 TEST_F(CliOnHub, WriteOfRowsWithSeparatorsSendsNothingAndNamesTheirLines) {
@@ -70,8 +108,17 @@
   for (const char* part : {"Line 3, column \"Name\": holds ';'", "Line 4, column \"Name\": holds a CR",
                            "Line 6, column \"Name\": holds 'ë'"})
     EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
+  EXPECT_EQ(run.err.find("Line 2,"), std::string::npos) << "the clean row is named: " << run.err;
   EXPECT_EQ(blocks.load(), before);
   EXPECT_EQ(store.Answer(1, "R2;2;"), "2;2;ANNA;1234;");
+
+  // With plain names in the same four rows the file goes, each row to its own operator.
+  WriteFile(csv, "Number;Name;Password\r\n1;ANN;11\r\n2;EVA;22\r\n3;AB;33\r\n4;ZOE;44\r\n");
+  const CliRun mended = Cli({"--yes", "operators", "write", "-i", csv});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_GT(blocks.load(), before);
+  const std::vector<std::string> expected = {"2;1;ANN;11;", "2;2;EVA;22;", "2;3;AB;33;", "2;4;ZOE;44;"};
+  EXPECT_EQ(OperatorRows(store), expected);
 }
 
 class CliOnFakeHub : public ::testing::Test {
@@ -109,6 +156,16 @@
       << run.err;
   EXPECT_NE(run.err.find("ECR 4 does not answer (code 10): gave up after "), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "") << "a failed read prints no table";
+  // Once the hub has closed the connection, it has recorded all that the tool sent.
+  ASSERT_TRUE(hub.WaitUntil([this] { return hub.Closed() > 0; }));
+  // Every try is the same read again, for the ECR that --ecr names.
+  const auto reads = RequestsOf(hub.Requests(), kCmdRead);
+  ASSERT_GE(reads.size(), 2u);
+  for (const ClientMessage& request : reads) {
+    EXPECT_EQ(request.EcrNo, 4);
+    EXPECT_EQ(request.Text, reads.front().Text);
+  }
+  const std::size_t heard = hub.Requests().size();
 
   // A non-number, a negative, and 86401 (one more than the seconds in a day) must each be a usage
   // error with status 2.
@@ -116,6 +173,7 @@
     const CliRun usage = Cli({"--give-up-after", bad, "operators", "read"});
     EXPECT_EQ(usage.status, 2) << bad;
     EXPECT_NE(usage.err.find("--give-up-after needs a number of seconds"), std::string::npos) << usage.err;
+    EXPECT_EQ(hub.Requests().size(), heard) << bad << " led to a request";
   }
 }
 
@@ -147,6 +205,15 @@
   const auto requests = hub.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().Text, "14;64;" + std::string(96, '0') + ";");
+  // What goes to the ECR is what make-write-file wrote: the same lines in the same order.
+  const auto writes = RequestsOf(requests, kCmdWrite);
+  EXPECT_EQ(writes.size(), 64u);
+  std::string sent;
+  for (const ClientMessage& request : writes) {
+    EXPECT_EQ(request.EcrNo, 4);
+    sent += "W" + request.Text + "\r\n";
+  }
+  EXPECT_EQ(lines.rfind(sent, 0), 0u) << sent;
 }
 
 }  // namespace
